`placeAcross` spells out the same walk twice, once for each side of the path, and the two copies count their way to a line's position with different arithmetic. A reader has to run the counter by hand to learn which positions a side can fill, and any rule change has to be made twice, mirrored. Both sides should follow one description of the walk, with each side's positions readable at a glance, and whether a position is in use should not be guessed from its offset. Wall types without a negative gap must keep exactly the points, offsets and positions they get today.

`placeAcross` handles the case where the path lies inside a gap of the wall. It starts at entry `j`, `lead` away on the left, and walks down to entry 0. Then it starts at entry `j + 1`, `rem` away on the right, and walks up the list. Each half has a `switch` for the nearest entry and a loop for the rest, so the rules for placing a line appear four times in one function.

The hardest part to read is the counter `c`. On the left it starts at 4 after a finish or wall line and at 3 after anything else, is decremented for each further line of another layer, and the position is `8 - c`. On the right it starts at 3 or 4, is incremented, and the position is again `8 - c`. The limits differ too: `--c <= 1` on one side and `++c >= 6` on the other.

Working the counter through gives a simple result. On the left, lines of another layer take position 5 and then 6. On the right they take 4 and then 3. A third such line ends the walk on that side. If the nearest entry is itself of another layer, it takes the first of the two positions, which is why the starting value of `c` changes. So the counter only indexes a list of two positions.

I therefore want a small `Side` description holding the direction, the step through the list, the positions of wall and finish lines, and those two other positions in order. One function, `placeSide`, walks a side using it, and `placeAcross` only decides where each walk starts and ends. I prefer this to passing a left/right flag, because a flag would keep the mirrored arithmetic and merely move it into conditional expressions.

The nearest entry has two special rules, and both must survive. First, an empty nearest entry counts as another layer, while an empty entry further out is skipped. In the shared loop this becomes a `continue` only when `i != first`, so an empty first entry falls through to the branch for other layers. `GapThicknessList` may well describe more gaps than there are lines, so this is probably not a purely theoretical case.

Second, a wall line nearest on the right takes position 7 when the left side has not used it, and 2 otherwise. The left side needs no exception for this rule: when its walk begins, position 7 is free, and its ordinary wall position is 7 anyway. The same expression can therefore serve both sides. Wall lines further out on the right always take 2, so the check has to stay limited to the first entry.

Today that check compares `out.offsets[7]` with -1. The constructor fills `offsets` with -1, but `give` stores whatever distance it receives, so an offset of -1 could also belong to a placed line. `holders` is a better witness, because it starts at -1 and then receives an entry index, which is never negative. I give `Placement` an `isTaken` query based on it.

`fillHatchPairs` already asks the same question, testing both `placed.points[k]` and `placed.holders[k] >= 0`. `give` sets the point and the holder together, and this `Placement` type has no other method that fills them, so the holder test alone should suffice. Using the query there as well gives the file one definition of a position in use.

The change of test can only matter if a distance on the left comes out at exactly -1, which needs a negative gap thickness. Such a wall type makes no geometric sense, and the dialogs probably keep it out, though that still has to be checked. If one did arrive, the new test would correctly see position 7 as taken and send the nearest right wall line to 2. For gaps of zero or more the answer is the same as before.

The two loops also end differently, and I must not smooth that over. The left loop runs to entry 0 whatever the gaps are, while the right loop stops at the first zero gap after entry `j + 1`. Unused gaps at the end of the list are probably zero, so the right walk needs that stop. Applying it on the left could drop lines beyond a zero gap in the middle. I let `placeAcross` find the right-hand end and pass the last entry to `placeSide`.

The gap index needs the same care. Stepping from entry 2 to entry 1 adds `G[1]`, and stepping from entry 3 to entry 4 adds `G[3]`. In both directions that is the smaller of the two entry numbers, so `std::min(i, i - side.step)` covers both, and the file needs `<algorithm>`. The first entry adds no gap, since its distance is already `lead` or `rem`. The angles stay `SegAngle` plus π/2 and plus 3π/2.

Take six entries with roles finish, wall, other, other, wall, finish and gaps 10, 90, 50, 90, 10, with `j` at 2, `lead` at 20 and `rem` at 30. The present code puts entry 2 at position 5 with offset 20, entry 1 at 7 with 110 and entry 0 at 8 with 120. On the right, entry 3 gets position 4 at 30, entry 4 gets 2 at 120 and entry 5 gets 1 at 130. The shared walk gives the same six results, with 5 and 4 now read straight from the two sides' tables.

A second case checks the rule for position 7. With a finish line at entry 0, a wall line at entry 1, one gap of 200, `lead` 50 and `rem` 150, the left side fills position 8 at 50. Position 7 is still free, so entry 1 takes it at 150, both now and afterwards. If entry 0 is a wall line instead, it takes 7 and entry 1 takes 2. The zero gap that follows ends the right walk in either version.

Tests should pin both examples, an empty nearest entry on the right, and a zero gap in the middle on each side. They should also pin three lines of another layer on one side: the third gets no position and nothing beyond it is placed, yet its point in `LineOffsetPoints` is still written before the walk stops. I keep that order deliberately. `ComputeWallLinePoints` is called by the point, polyline, centre-line and joint code, so a rewrite of the walk has no business moving any of their points.

@@ -1,5 +1,6 @@
 #include "legacy/walltool/line_layout.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "host/base/ascii_case.h"
@@ -26,6 +27,8 @@
     offsets.fill(-1);
     holders.fill(-1);
   }
+  // An offset of -1 may be a real distance; the holder tells whether a line took the position.
+  bool isTaken(int position) const { return holders[position] >= 0; }
   void give(int position, const Point3d& p, int d, int entry) {
     points[position] = p;
     offsets[position] = d;
@@ -75,81 +78,53 @@
   }
 }
 
-// Case B: the path inside gap j, `lead` from entry j and `rem` from entry j + 1.
-void placeAcross(const Point3d& at, int j, int lead, int rem, Placement& out) {
+// One side of a path inside the wall: its direction and the positions its lines take.
+struct Side {
+  double turn;                // from the segment's angle to the side's direction
+  int step;                   // to the next entry away from the path
+  int wallLine;               // position of a wall line
+  int finish;                 // position of a finish line
+  std::array<int, 2> others;  // positions of lines of another layer, nearest to the path first
+};
+constexpr Side kLeftSide{std::numbers::pi / 2, -1, 7, 8, {5, 6}};
+constexpr Side kRightSide{3 * std::numbers::pi / 2, 1, 2, 1, {4, 3}};
+
+// Walks one side from entry `first`, `d` from the path, to entry `last`. The nearest entry has
+// two rules of its own: empty, it counts as another layer; a wall line, it takes position 7
+// while that is free. A line of another layer beyond the side's two positions ends the walk.
+void placeSide(const Point3d& at, const Side& side, int first, int last, int d, Placement& out) {
   WallEngineState& e = wallEngine();
   const WfdSettings& s = wfdSettings();
   const auto& G = e.GapThicknessList;
   const auto& S = e.LineLayerSlots;
 
-  const double left = e.SegAngle + std::numbers::pi / 2;
-  int d = lead;
-  Point3d p = qv::polar(at, left, d);
-  e.LineOffsetPoints[j] = p;
-  int c = 0;
-  switch (roleOf(S[j], s)) {
-    case Role::kFinish:
-      out.give(8, p, d, j);
-      c = 4;
-      break;
-    case Role::kWallLine:
-      out.give(7, p, d, j);
-      c = 4;
-      break;
-    default:  // an empty entry counts as another layer here
-      out.give(5, p, d, j);
-      c = 3;
-      break;
-  }
-  for (int i = j - 1; i >= 0; --i) {
-    d += G[i];
-    p = qv::polar(at, left, d);
+  const double angle = e.SegAngle + side.turn;
+  std::size_t others = 0;
+  for (int i = first; i != last + side.step; i += side.step) {
+    if (i != first) d += G[std::min(i, i - side.step)];
+    const Point3d p = qv::polar(at, angle, d);
     e.LineOffsetPoints[i] = p;
     const Role role = roleOf(S[i], s);
-    if (role == Role::kNone) continue;
+    if (role == Role::kNone && i != first) continue;
     if (role == Role::kWallLine) {
-      out.give(7, p, d, i);
+      out.give(i == first && !out.isTaken(7) ? 7 : side.wallLine, p, d, i);
     } else if (role == Role::kFinish) {
-      out.give(8, p, d, i);
+      out.give(side.finish, p, d, i);
     } else {
-      if (--c <= 1) break;
-      out.give(8 - c, p, d, i);
-    }
-  }
-
-  const double right = e.SegAngle + 3 * std::numbers::pi / 2;
-  d = rem;
-  p = qv::polar(at, right, d);
-  e.LineOffsetPoints[j + 1] = p;
-  switch (roleOf(S[j + 1], s)) {
-    case Role::kFinish:
-      out.give(1, p, d, j + 1);
-      c = 3;
-      break;
-    case Role::kWallLine:
-      out.give(out.offsets[7] == -1 ? 7 : 2, p, d, j + 1);
-      c = 3;
-      break;
-    default:
-      out.give(4, p, d, j + 1);
-      c = 4;
-      break;
-  }
-  for (int i = j + 1; i < 5 && G[i] != 0; ++i) {
-    d += G[i];
-    p = qv::polar(at, right, d);
-    e.LineOffsetPoints[i + 1] = p;
-    const Role role = roleOf(S[i + 1], s);
-    if (role == Role::kNone) continue;
-    if (role == Role::kWallLine) {
-      out.give(2, p, d, i + 1);
-    } else if (role == Role::kFinish) {
-      out.give(1, p, d, i + 1);
-    } else {
-      if (++c >= 6) break;
-      out.give(8 - c, p, d, i + 1);
-    }
-  }
+      if (others == side.others.size()) break;
+      out.give(side.others[others++], p, d, i);
+    }
+  }
+}
+
+// Case B: the path inside gap j, `lead` from entry j and `rem` from entry j + 1. The left side
+// runs to the first entry, the right side up to the first zero gap.
+void placeAcross(const Point3d& at, int j, int lead, int rem, Placement& out) {
+  const auto& G = wallEngine().GapThicknessList;
+  int end = j + 1;
+  while (end < 5 && G[end] != 0) ++end;
+  placeSide(at, kLeftSide, j, 0, lead, out);
+  placeSide(at, kRightSide, j + 1, end, rem, out);
 }
 
 // The positions the hatch fills between: gap k between the positions of the two lines that the
@@ -158,7 +133,7 @@
 void fillHatchPairs(const Placement& placed, const std::array<int, 6>& gapOf) {
   std::array<int, 6> positionOf{};  // of each compacted entry; 0 for none
   for (int k = 1; k <= 8; ++k)
-    if (placed.points[k] && placed.holders[k] >= 0) positionOf[placed.holders[k]] = k;
+    if (placed.isTaken(k)) positionOf[placed.holders[k]] = k;
   WallEngineState& e = wallEngine();
   e.HatchPairTable = {};
   for (int i = 0; i < 5; ++i)
